A client station that was cut off for long does not read the whole gap when its stream comes back: both the order list and the added lines are followed only up to a page limit. Orders older than that are dropped without a word, and added dishes may be left over, so staff believe they have been told everything. When a catch-up stops at its limit with something possibly unread, the station should leave a system notice that lasts until someone reads it. For orders, it should say from which order the reminders begin. A gap read completely should produce no such notice.

When the stream comes back, `catchUpOnce` walks the order list page by page and leaves the loop early in three cases: the run is a baseline, a page reaches a known order, or a page holds fewer than `PageSize` entries. There is a fourth way out, which is that `page` passes `CatchUpPages`. Nothing in the present lines tells this exit apart from the other three, so a gap that was cut off looks exactly like a gap that was read to its end.

A concrete case shows the effect. Take `since` as 40 and a main station whose newest order is 170, with ids running without holes. `PageSize` is 20 and `CatchUpPages` is 5, so the loop reads ids 170 down to 71. Orders 71 to 170 get their notices, while orders 41 to 70 are never seen. `newest` is 170 by then, and the order mark follows it, so a later catch-up starts above those thirty orders and does not find them either.

Under the new lines the same input sets `cutShort` on the fifth page, because none of the three early exits applies there. After the order notices have gone out, the oldest collected order is 71, which is greater than `since + 1`, that is 41. The station therefore lists a system notice saying that new orders before that order may not have been announced and should be checked in the order list.

Reaching the limit does not by itself prove that something is missing. If the newest order is 140 instead, five full pages cover ids 140 down to 41, and no page contains a known order, so `cutShort` is set as well. The oldest id is then exactly `since + 1`, which leaves no room for another order, and the station says nothing. Without this comparison a complete read of exactly one hundred orders would raise a false alarm.

Ids can have holes, so an oldest id above `since + 1` does not strictly prove that an unread order exists. I could settle that with one more page request, but it would add traffic right after an outage and one more chance for the read to throw, only to sharpen a hint. The message says that orders may be missing, which is true in both situations. It names the `order_no` of the oldest order read and falls back to the id when that field is null, so whoever checks knows where to start.

The obvious alternative is to raise or drop the page limit. `CatchUpPages` is a public constant of the class and it deliberately bounds how much a returning station reads, so I leave it alone. A station that has been cut off for days would otherwise fetch the whole gap and ring for orders that were paid long ago. Another alternative is to hold the order mark back so that the next catch-up fetches the rest, but that read also starts at the newest order and would hit the same limit. Telling a person is the honest result here.

For the channel I choose `notifySystem` over `notifyKitchenDone`. The service keeps at most 100 ordinary notices, and a catch-up that hits the limit can bring that many order notices by itself, so an ordinary entry could soon be pushed out. System notices are kept past that limit and across restarts until they are read or cleared, and they are not shown as floating notices of their own. They are meant for what the station must tell a manager, and a catch-up with a hole in it fits that description.

Timing matters for the order part. The notice goes out after the individual order notices, yet before `catchUpLines` is awaited. That second read can throw, and the order mark has already moved by then, so waiting until the end could lose the only hint about the skipped orders. The comment above the call also needs mending, since it claims that all orders above `since` were announced whole. With a cut-off gap this is false for the orders that were not reached, and their added lines are passed over together with them.

`catchUpLines` has the same kind of exit. Its loop breaks when `after` reaches `latest` or when an answer holds no lines. If neither is true on the last allowed page, the main station still reports a line id above the last one read. For example, with `after` at 300 and `latest` at 420 on page 5, the present lines leave the loop and the function carries on as if everything had been read. The new lines list a system notice at that point.

The left-over lines are in a slightly better position than the left-over orders, because `m_newestLineId` is raised to `after` and not to `latest`. A later catch-up can go on from there, but only if the stream does not announce a newer added line first and lift the mark past them. Some of them may also belong to orders that were announced whole. So this message, too, says only that some added dishes may not have been announced, and it uses a fixed text. The service adds nothing when the same title and message are still unread, so repeated outages do not pile up identical entries.

Both places go through one small helper, `tellShortfall`, which runs `notifySystem` inside `guarded`. A notice that fails is then logged and does not end the catch-up, in the same way as a failing order notice. Calling `missed.constFirst()` is safe when `cutShort` is set: a baseline run always breaks on its first page, and a last page that is full and holds no known order has put its entries into `missed`.

A test should pin down the boundaries with a scripted order list. With `since` at 40, a newest order of 170 should give one system notice naming order 71, a newest order of 140 should give none, and so should a short gap or a first catch-up over a long list. For added lines, a `latest_id` still above the last line of the fifth page should give one system notice, and a fifth page that reaches `latest_id` should give none.

@@ -4,7 +4,9 @@
  * so its failure stays out of the emitter. When the stream comes up on a client station, catchUp()
  * reads the order list and then the added lines, and passes what is new to the same handlers that
  * live events use. The order mark, the line mark and the set of announced lines are shared by both
- * roads and decide what still has to be told.
+ * roads and decide what still has to be told. A catch-up reads a limited number of pages; when it
+ * stops there with something possibly unread, a system notice says so, because the notices alone
+ * would look complete.
  */
 #include "core/notify/station_notices.h"
 
@@ -45,6 +47,31 @@
     } catch (const std::exception& e) {
         AppLogger::error(QStringLiteral("事件提醒失败"), {}, errorText(e));
     }
+}
+
+// Tells the manager that a catch-up stopped at its page limit and that something may be left out.
+void tellShortfall(const QString& message)
+{
+    // A system notice, since those are kept past the list's limit until they are read: the order
+    // notices of so long a gap could push any other kind out of the list at once.
+    guarded([&] {
+        NotificationService::instance().notifySystem(QStringLiteral("断线期间的提醒不完整"), message);
+    });
+}
+
+// Names the oldest order that was read, so that the reader knows where to start looking.
+QString orderShortfallText(const Record& oldest)
+{
+    const QString id = QString::number(oldest.value(QStringLiteral("id")).toLongLong());
+    const QString orderNo = textOr(oldest.value(QStringLiteral("order_no")), id);
+    return QStringLiteral("断线时间较长，订单 %1 之前的新订单可能没有提醒，请到订单列表核对").arg(orderNo);
+}
+
+// Added lines are spread over many orders, so no single one is named. The text is always the same,
+// and the service does not list it again while it is unread.
+QString lineShortfallText()
+{
+    return QStringLiteral("断线期间加菜较多，部分加菜可能没有提醒，请到订单列表核对");
 }
 
 } // namespace
@@ -213,6 +240,8 @@
     constexpr int PageSize = 20; // the data client's page
     RecordList missed;
     qint64 newest = since;
+    // Set when the page limit, and not the end of the gap, ended the read.
+    bool cutShort = false;
     // Example with since = 40 and a first page of ids 45 down to 26: 45 to 41 are collected, 40
     // marks the known part, and no second page is read. CatchUpPages limits how far back a long
     // gap is followed.
@@ -232,6 +261,9 @@
         // Newest first: a page that reaches a known order, or the last page, ends the read.
         if (baseline || reachedKnown || result.list.size() < PageSize)
             break;
+        // A full page without a known order, and no further page may be read.
+        if (page == CatchUpPages)
+            cutShort = true;
     }
     m_haveBaseline = true;
     // Moved only after the pages have been read: if a request throws, both this mark and the
@@ -256,7 +288,20 @@
         // Guarded one by one, so that an order whose notice fails does not hold back the rest.
         guarded([&] { onOrderPlaced(id, data); });
     }
-    // The orders above `since` were announced whole, their added lines among their items.
+    // The orders between `since` and the oldest one read were never seen, and the mark already
+    // stands above them, so no later catch-up finds them either. Told before the lines are read,
+    // because that read may throw.
+    if (cutShort) {
+        // Sorted by now, so the first is the oldest. It exists: the last page was full and held
+        // only orders above `since`.
+        const Record& oldest = missed.constFirst();
+        // Example with since = 40: an oldest id of 41 leaves no order between the two, while 71
+        // leaves room for 41 to 70.
+        if (oldest.value(QStringLiteral("id")).toLongLong() > since + 1)
+            tellShortfall(orderShortfallText(oldest));
+    }
+    // The orders above `since` were announced whole, their added lines among their items, or they
+    // are those the shortfall notice speaks of; their lines are left out in both cases.
     co_await catchUpLines(baseline, fromLineId, since);
 }
 
@@ -315,6 +360,11 @@
         m_newestLineId = std::max(m_newestLineId, after);
         if (after >= latest || lines.isEmpty())
             break;
+        // Lines above `after` remain and no further page may be read. The next catch-up goes on
+        // from the mark, but a newer line told by the stream before that lifts the mark past them,
+        // so they are not sure to be announced.
+        if (page == CatchUpPages)
+            tellShortfall(lineShortfallText());
     }
     // Notices wait until all pages are in, so an order whose lines are spread over two pages still
     // gets a single one.
